Several controller input cases pass even when the behaviour they are named after is broken. The steering table accepts limiting two sources before the third is added, and its failure text does not say which keys were held. Nothing checks that the steering finger's own moves count, that letting go of one key works, or that a new press steers after focus loss. A repeated pause, boost presses made outside a race, a lap before the last, and vibration switched back on also go unchecked. These cases should catch such regressions. The game's behaviour must stay as it is.

The cases here go through the controller's public calls and pass with the program as it stands. Their weakness is in what they would let through. Several have a name or comment that promises a rule, while their checks also hold for an implementation that breaks that rule. I treat that as a fault in the test logic, and I correct it by choosing inputs for which the right and the wrong behaviour give different values.

The clearest example is the steering table. Its test is named for adding before the clamp, and the row with `KeyD`, the pointer at 0.95 and the pad at 1 looks like the proof. That row sums 1 + 1 + 1 = 3 and is cut to 1. An implementation that adds key and pointer, cuts the 2 to 1, adds the pad and cuts again also reaches 1. The row above it, `ArrowRight` with the pad at -0.4, gives 0.6 in either order, because its sum stays within the limit.

To tell the orders apart, two sources have to exceed the limit together and the third has to pull the other way. `KeyD` with the pointer at 0.61 and the pad at -1 does this: 1 + 0.5 - 1 is 0.5, while cutting the 1.5 to 1 first gives 0. That row covers one pairing, so I want one for each of the three. `KeyA` with 0.61 and -0.4 gives -0.9, against -0.5 if key and pad are cut first. `KeyA` with 0.95 and 0.4 gives 0.4, against 0 if pointer and pad are cut first.

These rows belong just before the closing 1 + 1 + 1 row, so that row keeps its place at the end of the table. The pointer fractions 0.61 and 0.95 are, as far as I know, ones the table already uses, standing for 0.5 and 1. I stay with them so that the new rows assume nothing further about how a position maps to a steering value.

The failure text of the same table has its own fault. It prints the number of keys, the pointer fraction or -1, and the pad. For the row with `KeyQ` and `KeyS` that is `2 -1 0`, which is also what any other row with two keys, no pointer and a centred pad prints. With more rows this matters more, so the message should name the keys and label the numbers. The same row then reads `keys KeyQ KeyS pointer -1 pad 0`. The compared values and the tolerance of 1e-9 stay the same.

The second-finger case checks that the first finger's move and release are ignored and that the steering stays fully right. An input that ignored all moves would satisfy that just as well. The second finger therefore has to move too: position 305 in a width of 500 is the fraction 0.61 and gives 0.5, and position 0 gives -1. I compare the first with a tolerance because it comes out of a division. The finger then lifts where it is, at 0, and the existing expectation that the steering returns to 0 still follows.

Keys have a similar gap between holding and releasing. The focus case lets everything go at once, which says nothing about a single key being lifted. A short case of its own fits next to it: both arrows held give 0, lifting `ArrowLeft` leaves 1, and lifting `ArrowRight` while `KeyD` is held still leaves 1. `PlayerInput` keeps the places of the held keys as a set, so the second key for the same direction should keep steering until it is lifted as well.

The focus case ends once a lost pointer's move has been ignored. An input that stayed deaf to pointer 7 for good after the loss would also pass there. A new press with the same id at 500 has to give 1, and `ArrowLeft` pressed again on top of it has to bring the sum back to 0. Reusing id 7 is deliberate, since it is the id the input still remembers.

The pause case carries the word once in its name but, after the race starts, pauses a single time. Its comment says the race is still counting down, and no check confirms it. I assert `RaceState::count` first, then pause again and require that the controller is still paused and that the screen text is the same as before. This catches a pause that toggles and one that stacks a second screen. I leave open whether the second call rebuilds the same screen internally, because the player cannot see that difference. After resuming, the state and the remaining countdown have to be what they were.

Boost presses need a check at the two moments when no race is running: before the first race and after a finish. `PlayerInput` holds a press until a tick takes it, so a leaked press would show up as a boost in the next race's first tick. I make the press both through `ctrl.boost()` and through the HUD button, start a race, drive one tick with `take()`, and read what `ctrl.inputs()` recorded.

I could instead look at the waiting press immediately after making it, but that would tie the test to where the press is dropped. Refusing it at once and clearing it at the race start are equally good for the player, and the recorded first tick accepts both. After the finish I assert `ctrl.ended()` and leave the clock alone, so that the press falls in the moment before the results come up.

The final-lap case places the ship at twice the track length plus 10 and goes on to look at the lap event there. A controller that showed the toast on every lap but the finishing one would pass. A lap event at one track length plus 10 comes first now, guarded by an assertion that `race.lap()` is below `race.laps`. It has to play the lap sound and leave the words "Final lap!" out of the toasts. I check for that text and not for an empty toast layer, because whether an earlier lap may announce itself is a separate question. The recorded sounds are cleared afterwards, so the exact list that follows keeps its meaning.

The vibration case stops after switching the setting off and finding the count still at 2. That leaves two mistakes open: a switch that also swallows the events' sounds, and one that does not take effect again when turned back on. Two crash events have been played by then, so the crash sound has to be counted twice. With the setting on again, one more crash has to bring a third vibration of `crashVibrationMs` at strength 1.

All of this uses what the fixture and the headers already provide, and the checks already present keep their expected values. The one existing input that changes is the place where the second finger lifts. No production code is involved, so the risk is a wrong expectation on my side. The documented contracts of `steer()`, `take()` and `inputs()` support the values I chose. The treatment of boost presses outside a race is probably guarded by `running()`, and running the suite has to confirm that.

@@ -25,6 +25,12 @@
         {{"KeyQ", "KeyS"}, std::nullopt, 0, 0},  // where an AZERTY keyboard types a and d: no steering
         {{}, std::nullopt, -0.4, -0.4},
         {{"ArrowRight"}, std::nullopt, -0.4, 0.6},
+        // Two sources go past the limit together and the third pulls back. Were key and pointer,
+        // key and pad, or pointer and pad cut to the limit before the third is added, these rows
+        // would give 0, -0.5 and 0.
+        {{"KeyD"}, 0.61, -1, 0.5},
+        {{"KeyA"}, 0.61, -0.4, -0.9},
+        {{"KeyA"}, 0.95, 0.4, 0.4},
         {{"KeyD"}, 0.95, 1, 1},
     };
     for (auto& c : cases) {
@@ -38,7 +44,11 @@
         if (c.pointerAt) ctrl.pointer(PointerPhase::down, 1, *c.pointerAt * ctrl.input().viewWidth);
         // Set in every row, zero included, so no earlier pad value lingers.
         ctrl.input().padSteer(c.pad);
-        EXPECT_NEAR(ctrl.input().steer(), c.steer, 1e-9) << c.keys.size() << " " << c.pointerAt.value_or(-1) << " " << c.pad;
+        // Names the keys: their number alone does not tell the rows apart.
+        std::string held;
+        for (auto* k : c.keys) held.append(k).append(" ");
+        EXPECT_NEAR(ctrl.input().steer(), c.steer, 1e-9)
+            << "keys " << held << "pointer " << c.pointerAt.value_or(-1) << " pad " << c.pad;
     }
 }
 
@@ -51,8 +61,29 @@
     // Still fully right from the second finger at 500. Had the first finger's move to the middle
     // or its release counted, this would be 0.
     EXPECT_EQ(ctrl.input().steer(), 1);
-    ctrl.pointer(PointerPhase::up, 2, 500);
-    EXPECT_EQ(ctrl.input().steer(), 0);
+    // The second finger's own moves do steer; an input deaf to every move would pass the check
+    // above.
+    ctrl.pointer(PointerPhase::move, 2, 305);  // the fraction 0.61 of the width of 500
+    EXPECT_NEAR(ctrl.input().steer(), 0.5, 1e-9);
+    ctrl.pointer(PointerPhase::move, 2, 0);
+    EXPECT_EQ(ctrl.input().steer(), -1);
+    ctrl.pointer(PointerPhase::up, 2, 0);
+    EXPECT_EQ(ctrl.input().steer(), 0);
+}
+
+TEST_F(ControllerTest, AKeyLetGoStopsSteeringAndLeavesTheOthersHeld) {
+    PlayerInput& input = ctrl.input();
+    input.keyDown("ArrowLeft");
+    input.keyDown("ArrowRight");
+    EXPECT_EQ(input.steer(), 0);
+    input.keyUp("ArrowLeft");
+    EXPECT_EQ(input.steer(), 1);
+    // Two keys for the same direction: the ship steers until both are up.
+    input.keyDown("KeyD");
+    input.keyUp("ArrowRight");
+    EXPECT_EQ(input.steer(), 1);
+    input.keyUp("KeyD");
+    EXPECT_EQ(input.steer(), 0);
 }
 
 TEST_F(ControllerTest, FocusLossReleasesKeysAndThePointer) {
@@ -65,6 +96,11 @@
     EXPECT_EQ(ctrl.input().pointerId(), 7);
     ctrl.pointer(PointerPhase::move, 7, 400);  // a lost pointer does not come back by moving
     EXPECT_EQ(ctrl.input().steer(), 0);
+    // It comes back by a new press, under the same id, and a key pressed anew counts again too.
+    ctrl.pointer(PointerPhase::down, 7, 500);
+    EXPECT_EQ(ctrl.input().steer(), 1);
+    ctrl.input().keyDown("ArrowLeft");
+    EXPECT_EQ(ctrl.input().steer(), 0);
 }
 
 TEST_F(ControllerTest, PauseOnceEvenInTheCountdown) {
@@ -72,11 +108,21 @@
     EXPECT_FALSE(screens.isOpen());
     ctrl.play(0);
     // No tick has run since the start, so the race is still counting down when it is paused.
+    ASSERT_EQ(ctrl.race()->state, RaceState::count);
+    const double countLeft = ctrl.race()->count;
     ctrl.pause();
     EXPECT_TRUE(ctrl.paused());
     EXPECT_NE(uiText().find("Paused"), std::string::npos);
+    // Pausing again neither resumes the race nor puts a second screen beside the first.
+    const std::string shown = uiText();
+    ctrl.pause();
+    EXPECT_TRUE(ctrl.paused());
+    EXPECT_EQ(uiText(), shown);
+    // One resume is enough after two pauses, and the countdown stands where it stood.
     dom.click("screens", "resume");
     EXPECT_FALSE(ctrl.paused());
+    EXPECT_EQ(ctrl.race()->state, RaceState::count);
+    EXPECT_EQ(ctrl.race()->count, countLeft);
     EXPECT_FALSE(screens.isOpen());
 }
 
@@ -122,10 +168,40 @@
               (std::vector<bool>{false, true, true, false}));
 }
 
+// A press made while no race runs is lost: it does not wait for the next race's first tick.
+TEST_F(ControllerTest, BoostPressesOutsideARaceDoNotReachTheNextOne) {
+    auto press = [&] {
+        ctrl.boost();
+        dom.click("hud-press", "boost");
+    };
+    // Starts a race and tells whether its first tick got a boost press.
+    auto firstTickBoosts = [&] {
+        ctrl.play(0);
+        ctrl.tick(ctrl.input().take());
+        return ctrl.inputs().back().boost;
+    };
+    press();
+    EXPECT_FALSE(firstTickBoosts()) << "pressed before the first race";
+    finish(1, 60);
+    // The clock stands still, so this press falls between the finish and the results.
+    ASSERT_TRUE(ctrl.ended());
+    press();
+    EXPECT_FALSE(firstTickBoosts()) << "pressed after a finish";
+}
+
 TEST_F(ControllerTest, RaceEventsBecomeSoundsAndTheFinalLapToast) {
     ctrl.play(0);
     Race& race = *ctrl.race();
     race.state = RaceState::race;
+    // A lap before the last has its chime but does not announce the final lap.
+    race.p.z = race.length + 10;
+    ASSERT_LT(race.lap(), race.laps);
+    race.events = {RaceEvent{EventKind::lap}};
+    ctrl.playRaceEvents(race);
+    EXPECT_EQ(sound.played, std::vector<std::string>{"lap"});
+    EXPECT_EQ(dom.textOf("toasts").find("Final lap!"), std::string::npos);
+    sound.played.clear();
+
     race.p.z = race.length * 2 + 10;  // on the last lap
     race.p.drift = 1;
     race.events = {{EventKind::go}, {EventKind::crash}, {EventKind::crystal}, {EventKind::lap}};
@@ -166,6 +242,14 @@
     race.events = {{EventKind::crash}, {EventKind::boost}};
     ctrl.playRaceEvents(race);
     EXPECT_EQ(window.vibrations.size(), 2u);
+    // The switch holds back the vibration alone: both crashes were heard.
+    EXPECT_EQ(sound.count("crash"), 2);
+    // Switched on again, the next crash vibrates as the first one did.
+    save.settings.vibration = true;
+    race.events = {RaceEvent{EventKind::crash}};
+    ctrl.playRaceEvents(race);
+    ASSERT_EQ(window.vibrations.size(), 3u);
+    EXPECT_EQ(window.vibrations.back(), (std::pair<int, double>{crashVibrationMs, 1}));
 }
 
 TEST_F(ControllerTest, PersistAppliesTheSwitchesVolumesAndMusicOnlyDuringARace) {
